`scan` and `extract` take their files only as command-line arguments. A long list has to be split over several runs, and `extract`'s line numbers restart in each run. Let both commands also read names of files and folders with `--files-from NAMES`, one per line, where `-` means stdin. The option is repeatable, and its names come after those given as arguments. `--null` is for names that end with a zero byte. A list that cannot be read, or a line holding a zero byte without `--null`, should end the command with status 2 before any file is analysed. Document this in the help.

Both `scan` and `extract` fill a vector called `files` from their operands, refuse to go on when it is empty, and pass it to `zindrel::cli::CollectInputs`. There is no other way in, so the number of files and folders that can be named in one run is bounded by how long a command line the system accepts. For a tool meant for scripts, that limit arrives sooner than one would like.

The usual workaround is to let another program cut the list into several invocations, and here that changes the result. The help says that lines are numbered from 1 across all FILEs, each entry giving a central line and then a local line. Take `a.zip` and `b.zip` with one entry each. In one run, `b.zip` owns lines 3 and 4. If the list is split between them, `b.zip` starts again at line 1, and `--rows 3-4` chooses nothing from it. A workbook has a similar problem, because each run writes its own file under the name given with `-o`.

So the names have to reach a single run by another route. I add `--files-from NAMES` to both commands, with `-` for stdin. What it reads is appended to `files` before `CollectInputs` is called. A folder named in a list is therefore treated as a folder given as an operand is, and `-r` and `--follow` apply to it without further work.

I considered expanding a special operand such as `@names` instead. That would change the meaning of an argument that is a valid file name today, whereas a new option leaves every present command line alone. I also considered making the operand `-` mean a list, but `summary` already uses `-` for stdin holding JSON lines, and one sign with two meanings would be confusing.

`Summary` already contains most of the reading I need. It opens a name or stdin, calls `getline` with a reusable buffer, counts blank lines before skipping them, reports a bad line with its number, and tells a read error from the end of the file with `ferror`. Copying that loop would leave two versions to keep in step, so I move it into `ForEachLine`, which takes the terminating byte and a callback. The callback returns a bool and fills a `problem` string, the same shape as `ReadRunLine`, so `Summary` passes its lines on almost unchanged.

`Summary` has to keep its behaviour. The three message formats stay as they are, a bad line still does not end the loop, and any trouble still clears `allRead`. One detail improves on the way: the present code builds the display name between `fopen` and the use of `errno`, and that call could in principle disturb `errno`. `ForEachLine` builds the display name first.

File names may contain line breaks, so a list with one name per line cannot carry every name. `--null` switches the terminator to a zero byte, the form that `find -print0` writes. Because `getdelim` takes the terminator as a parameter and otherwise works as `getline` does, both forms share one loop. `--null` without `--files-from` has no effect on anything, so I make it a usage error instead of silently ignoring it.

The likely mistake is to forget `--null`. With the bytes `a.zip`, zero, `b.zip`, zero and no line break, the reader sees one line with two zero bytes in it. Passed on as a path, it would be cut at the first zero by any C call, so `a.zip` would be analysed and `b.zip` silently lost. I refuse such a line with a message that mentions `--null`. With `--null`, the same bytes give the two names `a.zip` and `b.zip`.

For the ordinary form, take a list holding `a.zip`, a blank line and `-b.zip`. Today `--files-from` is not among the options either command declares, so the argument reader should reject it as unknown with status 2. Afterwards `files` gains `a.zip` and `-b.zip`. The blank line is skipped, and the leading dash has no special meaning, because names from a list never pass through the option parser. I do not trim spaces or carriage returns, since both can be part of a file name.

The option may be repeated, and lists are read in the order given, after the operands. That order matters because the line numbers depend on it, so the help states it both in the new section and where the numbering is explained. Stdin can only be read once, and a second `-` would silently contribute nothing. The option's callback therefore refuses it while the arguments are still being read.

An unreadable list ends the command with status 2. Going on with the names that could be read would shift every later line number, and `extract` could then write the wrong records. All lists are still read before giving up, so every problem is reported in one go. The status text in the help currently reserves 2 for usage errors, so it has to mention this second case.

The point at which the lists are read matters too. In `extract` it comes after the option checks and before the target folder is touched, so a bad list leaves no new folder behind. In `scan` it comes after the checks on `-o` and `--summary`, so a plain usage error is reported without first consuming stdin. The comment above `Extract` describes its stages and needs to say where the reading falls.

"no file given" must still appear when there are neither operands nor lists. A list that is given but turns out to be empty is different: a search that found nothing is a legitimate result. The run then goes on with no files, as it probably does already for a folder that holds no ZIP file, so I do not make it an error. Both commands need the same two checks, so these go into one small function, `NamesProblem`.

A test should pin down that `a.zip` given as an operand and `b.zip` given through a list produce the same output as both given as operands, for `scan` and for `extract --rows`. It should also cover stdin, two lists in order, a name containing a line break with `--null`, and the zero-byte refusal with status 2 and no target folder made. For `summary`, a blank line before a bad line should still give the bad line's place in the file, and an unreadable file among readable ones should still give status 2 after the summary is printed.

@@ -5,10 +5,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,7 @@
     "usage: zindrel-cli scan [--nested] [--format text|json|csv] [RUN] FILE|DIR...\n"
     "       zindrel-cli scan --format xlsx -o FILE.xlsx [RUN] FILE|DIR...\n"
     "       zindrel-cli extract --to DIR [--rows LIST | --all] [RUN] FILE|DIR...\n"
+    "       zindrel-cli scan|extract ... --files-from NAMES [--null] [FILE|DIR...]\n"
     "       zindrel-cli check [--verify-data] [--nested] [--format text|json] [RUN]\n"
     "                         FILE|DIR...\n"
     "       zindrel-cli summary [--format text|json] FILE.jsonl...|-\n"
@@ -96,6 +99,17 @@
     "walked and loops are each said on stderr with one line, other files that\n"
     "are no ZIP file with one line a folder. --nested runs one file at a time.\n"
     "\n"
+    "Names from a list, for scan and extract:\n"
+    "  --files-from NAMES   also take the files and folders that the file NAMES\n"
+    "                  names, one per line ('-' reads stdin); may be repeated\n"
+    "  --null          the names in NAMES end with a zero byte and not with a\n"
+    "                  line break, as find -print0 writes them\n"
+    "\n"
+    "Listed names come after the FILEs given, list by list, and are taken byte\n"
+    "for byte, a leading '-' included; blank lines are passed over. A relative\n"
+    "name counts from the current folder, wherever NAMES lies. However long the\n"
+    "list, it is one run: one numbering of lines, one workbook, one summary.\n"
+    "\n"
     "A local row whose fields disagree with its central row names those cells:\n"
     "\"mismatch\": [cell numbers] in JSON, the last column in CSV, bold dark red\n"
     "in the workbook. Cells count from 0 as check's findings count them (9 is\n"
@@ -108,8 +122,9 @@
     "A file found in a folder given goes below its path from that folder:\n"
     "DIR/<sub/folders>/<FILE's name>/..., so that two files of one name never\n"
     "share a folder.\n"
-    "Lines are numbered from 1 across all FILEs in the order scan lists them:\n"
-    "each entry's central line, then its local line.\n"
+    "Lines are numbered from 1 across all FILEs, those from --files-from last,\n"
+    "in the order scan lists them: each entry's central line, then its local\n"
+    "line.\n"
     "\n"
     "  --to DIR        the folder to write into; made when missing, its parent not\n"
     "  --rows LIST     only these lines, e.g. 1,3,7-9 (ranges inclusive)\n"
@@ -159,7 +174,8 @@
     "what is ignored, 1 when they differ, 2 on trouble; 'diff --help' says more.\n"
     "\n"
     "Exit status: 0 when every file was analysed to its end and, for extract,\n"
-    "every chosen line was written; 1 when not; 2 for a usage error.\n";
+    "every chosen line was written; 1 when not; 2 for a usage error, or when the\n"
+    "names of --files-from could not be read, and then no file was analysed.\n";
 
 // Binds the shared function to stderr. Callers return its result at once as the exit status, so
 // nothing has been read or written for the command by then.
@@ -187,11 +203,111 @@
 // does not ask here but takes one job.
 unsigned Jobs(const zindrel::cli::RunOptions& run) { return run.jobs != 0 ? run.jobs : zindrel::DefaultJobs(); }
 
+// Hands the lines of the file `name`, or of stdin for "-", to `take` one by one, without the byte
+// `end` that ends each. Blank lines are passed over. `take` returns false for a line it refuses,
+// with why in `problem`; that is said on stderr with the line's number, and the reading goes on.
+// Returns false when the file could not be read to its end or a line was refused.
+bool ForEachLine(const std::string& name, char end,
+                 const std::function<bool(std::string_view line, std::string& problem)>& take) {
+  // Made before the file is opened, so that nothing comes between a failed fopen and the use of
+  // errno.
+  const std::string shown = zindrel::Utf8ForDisplay(name == "-" ? "(stdin)" : name, zindrel::EscapeMode::Terminal);
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "zindrel-cli: %s: cannot read: %s\n", shown.c_str(),
+                 std::error_code(errno, std::generic_category()).message().c_str());
+    return false;
+  }
+  bool allRead = true;
+  std::string problem;
+  // With a null buffer and a capacity of 0, getdelim allocates the memory itself, then reuses it
+  // and grows it for longer lines. One free after the loop is therefore enough, and it is due
+  // even when no line was read.
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  // Blank lines are counted too, before they are skipped, so the number in a message is the
+  // line's place in the file.
+  std::uint64_t number = 0;
+  for (ssize_t got; (got = ::getdelim(&buffer, &capacity, end, in)) >= 0;) {
+    ++number;
+    // The length comes from getdelim and not from a search for a terminating zero, so a zero byte
+    // inside a line does not cut it short.
+    std::string_view line(buffer, static_cast<std::size_t>(got));
+    // The last line of a file may lack its ending, so it is removed only where there is one. An
+    // ending alone becomes empty and is skipped as a blank line.
+    if (line.ends_with(end)) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!take(line, problem)) {
+      std::fprintf(stderr, "zindrel-cli: %s: line %llu: %s\n", shown.c_str(),
+                   static_cast<unsigned long long>(number), problem.c_str());
+      allRead = false;
+    }
+  }
+  std::free(buffer);
+  // getdelim gives -1 both at the end of the file and on a read error; only ferror tells them
+  // apart, and it has to be asked before the stream is closed.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "zindrel-cli: %s: reading failed\n", shown.c_str());
+    allRead = false;
+  }
+  // stdin was not opened here and is left open.
+  if (in != stdin) std::fclose(in);
+  return allRead;
+}
+
+// "--files-from NAMES" and "--null", as scan and extract take them.
+struct FileLists {
+  std::vector<std::string> names;  // the lists, in the order given; "-" is stdin
+  bool zeroEnds = false;           // --null: a zero byte ends each name, not a line break
+};
+
+void AddFileLists(zindrel::cli::Arguments& reader, FileLists& lists) {
+  reader.Value("--files-from", {}, "a file name", [&lists](std::string_view v) {
+    if (v.empty()) return std::string("--files-from needs a file name");
+    // A second reading of stdin would find nothing left and add no name, without a word.
+    if (v == "-" && std::find(lists.names.begin(), lists.names.end(), v) != lists.names.end()) {
+      return std::string("--files-from - can be given only once");
+    }
+    lists.names.emplace_back(v);
+    return std::string();
+  });
+  reader.Flag("--null", {}, lists.zeroEnds);
+}
+
+// The usage error in what names the files, or an empty string. Asked before a list is read: a list
+// that turns out to be empty is no error, as a search that found nothing writes one.
+std::string NamesProblem(const std::vector<std::string>& files, const FileLists& lists) {
+  if (files.empty() && lists.names.empty()) return "no file given";
+  if (lists.zeroEnds && lists.names.empty()) return "--null is for --files-from";
+  return {};
+}
+
+// Appends the names in the lists to files. False, with the reasons on stderr, when any list could
+// not be read whole: a missing name would shift the number of every line after it, so the caller
+// then ends the command with 2.
+bool ReadFileLists(const FileLists& lists, std::vector<std::string>& files) {
+  bool allRead = true;
+  for (const std::string& list : lists.names) {
+    const bool read = ForEachLine(
+        list, lists.zeroEnds ? '\0' : '\n', [&files](std::string_view name, std::string& problem) {
+          // No path holds a zero byte: opened as it is, the name would end at the first one, and
+          // the names after it would be lost.
+          if (name.find('\0') != std::string_view::npos) {
+            problem = "holds a zero byte (--null reads names that end with one)";
+            return false;
+          }
+          files.emplace_back(name);
+          return true;
+        });
+    if (!read) allRead = false;
+  }
+  return allRead;
+}
+
 // zindrel-cli summary FILE...: check's or scan's JSON lines read back.
 int Summary(const std::vector<std::string_view>& args) {
   bool json = false;
   std::vector<std::string> inputs;
-  std::string problem;
   zindrel::cli::Arguments reader;
   zindrel::cli::AddTextOrJson(reader, "summary", json);
   reader.Operands(inputs);
@@ -207,46 +323,10 @@
   // still counted and printed, and the exit status tells that the figures are not complete.
   bool allRead = true;
   for (const std::string& name : inputs) {
-    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-    const std::string shown = zindrel::Utf8ForDisplay(name == "-" ? "(stdin)" : name, zindrel::EscapeMode::Terminal);
-    if (in == nullptr) {
-      std::fprintf(stderr, "zindrel-cli: %s: cannot read: %s\n", shown.c_str(),
-                   std::error_code(errno, std::generic_category()).message().c_str());
-      allRead = false;
-      continue;
-    }
-    // With a null buffer and a capacity of 0, getline allocates the memory itself, then reuses it
-    // and grows it for longer lines. One free after the loop is therefore enough, and it is due
-    // even when no line was read.
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    // Blank lines are counted too, before they are skipped, so the number in a message is the
-    // line's place in the file.
-    std::uint64_t number = 0;
-    for (ssize_t got; (got = ::getline(&buffer, &capacity, in)) >= 0;) {
-      ++number;
-      // The length comes from getline and not from a search for a terminating zero, so a zero byte
-      // inside a line does not cut it short.
-      std::string_view line(buffer, static_cast<std::size_t>(got));
-      // The last line of a file may lack its line break, so it is removed only where there is one.
-      // "\n" alone becomes empty and is skipped as a blank line.
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      if (line.empty()) continue;
-      if (!zindrel::cli::ReadRunLine(line, summary, problem)) {
-        std::fprintf(stderr, "zindrel-cli: %s: line %llu: %s\n", shown.c_str(),
-                     static_cast<unsigned long long>(number), problem.c_str());
-        allRead = false;
-      }
-    }
-    std::free(buffer);
-    // getline gives -1 both at the end of the file and on a read error; only ferror tells them
-    // apart, and it has to be asked before the stream is closed.
-    if (std::ferror(in)) {
-      std::fprintf(stderr, "zindrel-cli: %s: reading failed\n", shown.c_str());
-      allRead = false;
-    }
-    // stdin was not opened here and is left open.
-    if (in != stdin) std::fclose(in);
+    const bool read = ForEachLine(name, '\n', [&summary](std::string_view line, std::string& problem) {
+      return zindrel::cli::ReadRunLine(line, summary, problem);
+    });
+    if (!read) allRead = false;
   }
   const std::string text = json ? summary.Json() : summary.Text();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -257,16 +337,19 @@
   return summary.AnyTrouble() ? 1 : 0;
 }
 
-// Works in three stages: the options are checked, then the target folder is made ready, and only
-// then are inputs collected and run through an ExtractSink. A usage error thus leaves no folder
-// behind, and a folder that cannot be used is told before any file is analysed.
+// Works in three stages: the options are checked and the lists of --files-from read, then the
+// target folder is made ready, and only then are inputs collected and run through an ExtractSink.
+// A usage error or a list that cannot be read thus leaves no folder behind, and a folder that
+// cannot be used is told before any file is analysed.
 int Extract(const std::vector<std::string_view>& args) {
   std::optional<std::string> to;
   std::optional<std::string_view> rows;
   bool all = false;
   zindrel::cli::RunOptions run;
   std::vector<std::string> files;
+  FileLists lists;
   zindrel::cli::Arguments reader;
+  AddFileLists(reader, lists);
   // The function answers with an empty string when the value is taken and with the message
   // otherwise. An empty folder name is refused here, so dest further down has at least one
   // character.
@@ -294,7 +377,9 @@
     lines = zindrel::cli::LineSelection::Parse(*rows);
     if (!lines) return UsageError("bad line list '" + std::string(*rows) + "'");
   }
-  if (files.empty()) return UsageError("no file given");
+  if (const std::string wrong = NamesProblem(files, lists); !wrong.empty()) return UsageError(wrong);
+  // ReadFileLists has already said why on stderr.
+  if (!ReadFileLists(lists, files)) return 2;
 
   // "out/" would show as "out//a.zip/..." in every printed path.
   std::string dest = *to;
@@ -398,8 +483,10 @@
   bool xlsx = false;
   std::optional<std::string> output;
   std::vector<std::string> files;
+  FileLists lists;
   zindrel::cli::RunOptions run;
   zindrel::cli::Arguments reader;
+  AddFileLists(reader, lists);
   zindrel::cli::AddOutput(reader, output);
   zindrel::cli::AddNested(reader, nested);
   // A workbook is not a Format, since it is written by XlsxSink and not by a sink from MakeSink.
@@ -411,7 +498,7 @@
   zindrel::cli::AddRunOptions(reader, run);
   reader.Operands(files);
   if (const std::optional<int> status = reader.Read(args, kUsage, stdout, stderr)) return *status;
-  if (files.empty()) return UsageError("no file given");
+  if (const std::string wrong = NamesProblem(files, lists); !wrong.empty()) return UsageError(wrong);
   // The two must come together: this is true for xlsx without -o and for -o without xlsx, and the
   // message fits whichever it is.
   if (xlsx != output.has_value()) {
@@ -424,6 +511,9 @@
     return UsageError("--summary is for --format text or json");
   }
 
+  // Read only now that no usage error can follow, so that none is told after stdin was used up.
+  // ReadFileLists has already said why on stderr.
+  if (!ReadFileLists(lists, files)) return 2;
   const zindrel::cli::Inputs inputs = zindrel::cli::CollectInputs(files, {run.recursive, run.follow}, stderr);
   files = inputs.files;
   zindrel::cli::InnerFileOpener inner;
